The record tests promise that a refused input leaves the old values in place, but they check little of that. After a refused currency table only the hard currency is read again, after bad custom data only the table size, and after a refused weapon only the list length. A half-applied input could therefore pass, although callers may keep using the record after an exception. When an input is refused as a whole, the tests should confirm that the record is unchanged, weapon owners included, try more kinds of bad input, and show that valid data is still accepted afterwards.

The opening comment of this test file gives the reason for reading old values again: callers may keep using a record after an exception. The checks that follow the refusals are much narrower than that reason. Each one reads a single value or a single size, so each one notices only one particular way of half-applying an input.

The currency test shows this best. It passes a table with `HC` 1 and `SC` 1 but no `ST`, expects `std::out_of_range`, and then checks that `HardCurrency()` is still 50. If the call stored `SC` before it looked for `ST`, the soft currency would fall from 7000 to 1 and the test would still pass. The only missing code it tries is `ST`, so a lookup that forgives a missing `HC` or `SC` would not be noticed either.

The custom data test has the same gap. The text "yes" for `IsTutorialsFinished` has to throw, and afterwards only the number of entries is read, which is 1. The country and the flag are not read again. The bad table also carries no second value, so nothing shows whether a valid `CustomFlag` next to the bad text is applied before the exception leaves the call.

For weapons, the refused keys "300" and "seven" are followed by a check of the list length alone. The table is not read again, and the instance passed in is `first`, which is already in the list. The refused edit with weapon 7 twice does check the rifle's owner, but not the knife's owner, nor that `twice` still has none.

The declarations of `PlayerBackendData` promise more than the tests ask for. They say that a missing currency code changes nothing, that a custom data value which is not an integer throws before anything changes, and that a refused weapon id or a duplicated weapon id changes nothing. So I can compare the whole record after each of these refusals and expect only what is already promised.

I could add the missing getters after each refusal by hand, but then each test would keep its own list of fields, and those lists would drift apart again. I prefer one comparison, `ExpectSameRecord`, which takes a copy made before the refused call and checks the record getter by getter. The class can be copied as it stands. Separate checks per field also mean that a failure names the value that changed, and the third argument names the input that was refused.

Three members need special care in that comparison. `UserDataRecord` declares no equality, so I compare the custom data by key and `Value` through a small helper. `ProfileData` is only forward declared in the header, so I compare the two pointers inside `EXPECT_TRUE` and do not ask the test library to print the object. Recharge times are compared by number only, since none of the calls tested here has anything to do with them.

A comparison of defaults with defaults proves little, because a field reset to zero looks the same as one that was never touched. `Fill` therefore gives the record values that differ from its defaults, such as country `ZW`, 40 hard currency and a finished tutorial. I use `ZW` and not `US` on purpose: the custom data test later loads 235 and expects `US`, and that check must still see a change.

The copy of a record is shallow, and this matters for weapons. Both records point to the same instances, so the comparison shows that the record holds the same objects, but not that those objects are unchanged. For the refused edit I keep the owner pointers of the rifle and the knife beforehand and compare them afterwards, and I also check that `twice` still has no owner. The chest in the combined test is shared in the same way, so its count of 2 is read directly.

With the currency table of `HC` 1 and `SC` 1, the present lines look only at the value 50. With the new lines the soft currency must also still be 7000 and the spin tickets 2, together with everything `Fill` sets. The same comparison runs for tables without `SC`, without `HC`, with only `RC`, and for an empty one. After that, a complete table with 11, 12 and 13 has to be stored, which shows that the record is still usable.

For custom data, the second bad table holds `CustomFlag` "0" and `IsTutorialsFinished` "yes". The number 0 is `AF`, while the record holds `US`, so a country applied too early shows up. The third table turns this around: the flag is a valid "1", and the country is the word "none". The record's flag is false at that point, so an early change would again be visible. None of the three tables may replace the stored one, whose single entry is still checked.

The number 249 is a different case, and it must not be mixed up with the refusals. It is logged and ignored, while the rest of its table is used. I add a table that holds 249 together with a flag of "1": the country stays `US`, the flag becomes true, and the table keeps both entries with the text "249". This also serves as the valid load after the exceptions.

Weapon keys get two more refused texts, "256" and "-1", which lie directly outside the allowed range on either side. The refused instance is a new one, `third`, so if it replaced `second` in the table, the comparison would show it. Afterwards the same instance goes in under "7" and becomes the newest. The refused edit is followed in the same way by a valid one with the knife and `twice`, both of which then belong to player 5.

Finally, one test should run the refusals on a record that holds every kind of data at once: names, currencies, custom data, weapons, a skin and a chest. The separate tests leave some of these parts empty, so they cannot show that a refused call leaves them alone. The null skin and the null table belong there as well, because they change nothing without throwing. All of this touches only the tests, and the existing checks stay or are repeated inside the loops.

@@ -3,8 +3,9 @@
  * are applied, and what stays untouched when the input is refused. Data goes in through the
  * initializers and the inventory's add and edit methods, and is read back through the getters.
  * Tests that check logged errors run inside a world, and those that create weapons or skins also
- * need the catalog world. After several refused inputs the old values are read again, because
- * callers may keep using the record after an exception.
+ * need the catalog world. When an input is refused as a whole, the record is compared with a copy
+ * taken before the call, because callers may keep using the record after an exception. Most of these
+ * tests then go on with a valid input, which must still be taken.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,61 @@
     std::map<std::string, platform::backend::UserDataRecord> table;
     for (auto& [key, value] : values) table[key].Value = value;
     return table;
+}
+
+// The custom data texts by key. `UserDataRecord` has no comparison, so the tables themselves cannot
+// be compared.
+std::map<std::string, std::string> CustomDataValues(const PlayerBackendData& record) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, entry] : record.PlayerCustomData()) values[key] = entry.Value;
+    return values;
+}
+
+// Gives the record values that differ from the defaults, so that a field which is reset shows up.
+// The AI mark and the inventory are left to the tests.
+void Fill(PlayerBackendData& record) {
+    record.InitializePlayerInfo("filled", "2023", "someone", "Filled", "picture", 9, 800, 31, 32, 33, 1300, true);
+    record.SetCountryCode(CountryCode::ZW);
+    record.SetIsTutorialsFinished(true);
+    record.SetPlayerCustomData(UserData({{"OldKey", "old"}}));
+    record.SetHardCurrency(40);
+    record.SetSoftCurrency(6000);
+    record.SetSpinTicket(3);
+    record.SetTotalValueToDateInUSD(9);
+}
+
+// Compares a record with a copy taken before a refused input. Weapons, skins and chests are shared
+// with the copy, so this checks which objects are held, not what is inside them. Recharge times are
+// compared by number only.
+void ExpectSameRecord(const PlayerBackendData& before, const PlayerBackendData& record, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(record.ID(), before.ID());
+    EXPECT_EQ(record.CreatedTime(), before.CreatedTime());
+    EXPECT_EQ(record.UserName(), before.UserName());
+    EXPECT_EQ(record.DisplayName(), before.DisplayName());
+    EXPECT_EQ(record.AvatarUrl(), before.AvatarUrl());
+    EXPECT_EQ(record.CountryCode(), before.CountryCode());
+    EXPECT_EQ(record.IsAI(), before.IsAI());
+    // `ProfileData` is only declared here, so the pointers are compared without printing them.
+    EXPECT_TRUE(record.FakeProfileData() == before.FakeProfileData());
+    EXPECT_EQ(record.HardCurrency(), before.HardCurrency());
+    EXPECT_EQ(record.SoftCurrency(), before.SoftCurrency());
+    EXPECT_EQ(record.SpinTicket(), before.SpinTicket());
+    EXPECT_EQ(record.Level(), before.Level());
+    EXPECT_EQ(record.Experience(), before.Experience());
+    EXPECT_EQ(record.TotalKillCount(), before.TotalKillCount());
+    EXPECT_EQ(record.TotalDeathCount(), before.TotalDeathCount());
+    EXPECT_EQ(record.TotalRoundCount(), before.TotalRoundCount());
+    EXPECT_EQ(record.Elo(), before.Elo());
+    EXPECT_EQ(record.Had2400Elo(), before.Had2400Elo());
+    EXPECT_EQ(record.IsTutorialsFinished(), before.IsTutorialsFinished());
+    EXPECT_EQ(CustomDataValues(record), CustomDataValues(before));
+    EXPECT_EQ(record.TotalValueToDateInUSD(), before.TotalValueToDateInUSD());
+    EXPECT_EQ(record.VirtualCurrencyRechargeTime().size(), before.VirtualCurrencyRechargeTime().size());
+    EXPECT_EQ(record.PlayerWeaponDataList(), before.PlayerWeaponDataList());
+    EXPECT_EQ(record.Weapons(), before.Weapons());
+    EXPECT_EQ(record.WeaponSkins(), before.WeaponSkins());
+    EXPECT_EQ(record.Chests(), before.Chests());
 }
 
 // Sets a complete player info in which the display name alone varies. It also replaces the id
@@ -116,15 +172,31 @@
 
 TEST(PlayerRecord, CurrenciesNeedAllThreeCodes) {
     PlayerBackendData record("id");
+    Fill(record);
     // `RC` is a fourth code that the record does not need, and it causes no error.
     record.InitializePlayerCurrencyData({{"HC", 50}, {"SC", 7000}, {"ST", 2}, {"RC", 1}});
     EXPECT_EQ(record.HardCurrency(), 50);
     EXPECT_EQ(record.SoftCurrency(), 7000);
     EXPECT_EQ(record.SpinTicket(), 2);
-    // `ST` is missing, so the call throws. The hard currency stays at 50 although this table gives
-    // 1, so it must not be stored before the missing code is noticed.
-    EXPECT_THROW(record.InitializePlayerCurrencyData({{"HC", 1}, {"SC", 1}}), std::out_of_range);
-    EXPECT_EQ(record.HardCurrency(), 50);
+    // Each table lacks at least one needed code, so the call throws. The codes that are present give
+    // 1, which the record does not hold, so none may be stored before the missing one is noticed.
+    const std::map<std::string, int32_t> incomplete[] = {
+        {{"HC", 1}, {"SC", 1}},
+        {{"HC", 1}, {"ST", 1}},
+        {{"SC", 1}, {"ST", 1}},
+        {{"RC", 1}},
+        {},
+    };
+    const PlayerBackendData loaded(record);
+    for (const auto& currencies : incomplete) {
+        EXPECT_THROW(record.InitializePlayerCurrencyData(currencies), std::out_of_range);
+        ExpectSameRecord(loaded, record, "incomplete currencies");
+        EXPECT_EQ(record.HardCurrency(), 50);
+    }
+    record.InitializePlayerCurrencyData({{"HC", 11}, {"SC", 12}, {"ST", 13}});
+    EXPECT_EQ(record.HardCurrency(), 11);
+    EXPECT_EQ(record.SoftCurrency(), 12);
+    EXPECT_EQ(record.SpinTicket(), 13);
 }
 
 // Tables are applied one after another, and what a missing key, a null table or a bad value does
@@ -152,10 +224,12 @@
     }
 
     PlayerBackendData record("id");
-    record.SetIsTutorialsFinished(true);
+    Fill(record);
+    const PlayerBackendData filled(record);
     // A null table changes nothing, unlike the empty table above, which clears the flag.
     record.InitializePlayerCustomData(nullptr);
     EXPECT_TRUE(record.IsTutorialsFinished());
+    ExpectSameRecord(filled, record, "null custom data");
 
     const auto flag = UserData({{"CustomFlag", "235"}, {"ProfileData", "{}"}});
     record.InitializePlayerCustomData(&flag);
@@ -170,10 +244,29 @@
     EXPECT_EQ(record.CountryCode(), CountryCode::US);
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "CustomFlag"));
 
-    // Text that is not a number throws; it is not read as "not finished".
-    const auto broken = UserData({{"IsTutorialsFinished", "yes"}});
-    EXPECT_THROW(record.InitializePlayerCustomData(&broken), std::invalid_argument);
-    EXPECT_EQ(record.PlayerCustomData().size(), 1u);
+    // Text that is not a number throws; it is not read as "not finished". A good value next to it is
+    // not applied either: 0 would give AF, and "1" would set the flag, which is off by now.
+    const std::map<std::string, std::string> broken[] = {
+        {{"IsTutorialsFinished", "yes"}},
+        {{"CustomFlag", "0"}, {"IsTutorialsFinished", "yes"}},
+        {{"CustomFlag", "none"}, {"IsTutorialsFinished", "1"}},
+    };
+    const PlayerBackendData loaded(record);
+    for (const auto& values : broken) {
+        const auto table = UserData(values);
+        EXPECT_THROW(record.InitializePlayerCustomData(&table), std::invalid_argument);
+        ExpectSameRecord(loaded, record, "custom data that is not a number");
+        EXPECT_EQ(record.PlayerCustomData().size(), 1u);
+    }
+
+    // The unknown country 249 is ignored by itself: the rest of its table is applied and kept.
+    const auto mixed = UserData({{"CustomFlag", "249"}, {"IsTutorialsFinished", "1"}});
+    EXPECT_FALSE(record.IsTutorialsFinished());
+    record.InitializePlayerCustomData(&mixed);
+    EXPECT_TRUE(record.IsTutorialsFinished());
+    EXPECT_EQ(record.CountryCode(), CountryCode::US);
+    EXPECT_EQ(record.PlayerCustomData().size(), 2u);
+    EXPECT_EQ(record.PlayerCustomData().at("CustomFlag").Value, "249");
 }
 
 namespace {
@@ -193,11 +286,18 @@
     EXPECT_EQ(record.Weapons().at(7), second);
     EXPECT_EQ(record.PlayerWeaponDataList(), (std::vector<std::shared_ptr<PlayerWeaponData>>{first, second}));
 
-    // "300" is refused just as a word is. The list still has two entries afterwards, so the key
-    // must be checked before the instance is stored.
-    EXPECT_THROW(record.AddWeaponToInventory("300", first), std::invalid_argument);
-    EXPECT_THROW(record.AddWeaponToInventory("seven", first), std::invalid_argument);
-    EXPECT_EQ(record.PlayerWeaponDataList().size(), 2u);
+    // A number outside 0 to 255 is refused just as a word is. The new instance is in neither the
+    // table nor the list afterwards, so the key must be checked before the instance is stored.
+    const auto third = PlayerWeaponData::Create(7, 0, 1, 3, 0, Owner(1));
+    const PlayerBackendData before(record);
+    for (const char* key : {"300", "256", "-1", "seven"}) {
+        EXPECT_THROW(record.AddWeaponToInventory(key, third), std::invalid_argument) << key;
+        ExpectSameRecord(before, record, key);
+        EXPECT_EQ(record.PlayerWeaponDataList().size(), 2u);
+    }
+    record.AddWeaponToInventory("7", third);
+    EXPECT_EQ(record.Weapons().at(7), third);
+    EXPECT_EQ(record.PlayerWeaponDataList().size(), 3u);
 }
 
 // The edit replaces the whole inventory: weapon 12, added beforehand, must be gone afterwards. The
@@ -225,9 +325,25 @@
     const auto twice = PlayerWeaponData::Create(7, 0, 4, 2, 0, nullptr);
     // Weapon 7 appears twice, the second time at the end of the list. The rifle before it still
     // has player id 4 and not 5, so duplicates must be found before any owner is changed.
+    const auto rifleOwner = rifle->OwnerProfile();
+    const auto knifeOwner = knife->OwnerProfile();
+    const PlayerBackendData before(record);
     EXPECT_THROW(record.EditWeaponInventoryDirectly({knife, rifle, twice}, 5), std::invalid_argument);
+    ExpectSameRecord(before, record, "a weapon given twice");
     EXPECT_EQ(record.Weapons().at(7), rifle);
     EXPECT_EQ(rifle->OwnerProfile()->PlayerId, 4);
+    // The copy shares the instances, so their owners have to be checked on the instances.
+    EXPECT_EQ(rifle->OwnerProfile(), rifleOwner);
+    EXPECT_EQ(knife->OwnerProfile(), knifeOwner);
+    EXPECT_EQ(knife->OwnerProfile()->PlayerId, 4);
+    EXPECT_EQ(twice->OwnerProfile(), nullptr);
+
+    // Without the rifle the same instances are taken.
+    record.EditWeaponInventoryDirectly({knife, twice}, 5);
+    EXPECT_EQ(record.Weapons().at(7), twice);
+    EXPECT_EQ(record.PlayerWeaponDataList(), (std::vector<std::shared_ptr<PlayerWeaponData>>{knife, twice}));
+    EXPECT_EQ(knife->OwnerProfile()->PlayerId, 5);
+    EXPECT_EQ(twice->OwnerProfile()->PlayerId, 5);
 }
 
 WORLD_TEST_F(PlayerInventory, SkinsAndChestsReplaceByTheirKeys) {
@@ -245,8 +361,10 @@
     EXPECT_EQ(record.WeaponSkins().at(7).size(), 2u);
     EXPECT_EQ(record.WeaponSkins().at(7).at(1), other);
 
-    // A null skin is logged as an error and does not throw.
+    // A null skin is logged as an error and does not throw. The two skins stay as they are.
+    const PlayerBackendData before(record);
     record.AddSkinToInventory(nullptr);
+    ExpectSameRecord(before, record, "null skin");
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Add skin to inventory is null."));
 
     record.AddChestToInventory(std::make_shared<ChestData>("StandardChest", 2));
@@ -261,6 +379,41 @@
     // The call itself marks the record as AI, even when the profile passed in is null.
     record.SetFakeProfileData(nullptr);
     EXPECT_TRUE(record.IsAI());
+}
+
+// The tests above leave parts of their records empty. Here one record holds every kind of data and
+// takes the refusals in turn, so a call that disturbs data it has no part in shows up.
+WORLD_TEST_F(PlayerInventory, ARefusalLeavesTheOtherDataAlone) {
+    PlayerBackendData record("id");
+    Fill(record);
+    record.SetIsAI(true);
+    const auto rifle = PlayerWeaponData::Create(7, 0, 4, 1, 0, Owner(4));
+    const auto knife = PlayerWeaponData::Create(9, 0, 4, 1, 0, Owner(4));
+    record.AddWeaponToInventory("7", rifle);
+    record.AddWeaponToInventory("9", knife);
+    record.AddSkinToInventory(Manager().SkinCatalogItems()[7][2]);
+    record.AddChestToInventory(std::make_shared<ChestData>("StandardChest", 2));
+    const PlayerBackendData before(record);
+
+    EXPECT_THROW(record.InitializePlayerCurrencyData({{"HC", 1}, {"SC", 1}}), std::out_of_range);
+    ExpectSameRecord(before, record, "currencies");
+
+    const auto table = UserData({{"CustomFlag", "0"}, {"IsTutorialsFinished", "yes"}});
+    EXPECT_THROW(record.InitializePlayerCustomData(&table), std::invalid_argument);
+    ExpectSameRecord(before, record, "custom data");
+
+    const auto second = PlayerWeaponData::Create(7, 0, 4, 2, 0, nullptr);
+    EXPECT_THROW(record.AddWeaponToInventory("300", second), std::invalid_argument);
+    ExpectSameRecord(before, record, "weapon id");
+    EXPECT_THROW(record.EditWeaponInventoryDirectly({rifle, knife, second}, 5), std::invalid_argument);
+    ExpectSameRecord(before, record, "weapon list");
+
+    // These two change nothing either, but they do not throw.
+    record.AddSkinToInventory(nullptr);
+    record.InitializePlayerCustomData(nullptr);
+    ExpectSameRecord(before, record, "null skin and null custom data");
+    // The chest is shared with the copy, so its count is read from the chest itself.
+    EXPECT_EQ(record.Chests().at("StandardChest")->RemainingUses, 2);
 }
 
 // -1 stands for a player id that is not yet known, and that one is filled in with 7. An id already
